The `max_context_chars` setting is described as the most characters of the conversation that a bot sends, but the limit is applied to bytes. For ASCII text the two are the same. A conversation in Russian, Greek or Japanese uses up its allowance two or three times too fast, so the bot gets far fewer earlier lines than the setting promises, and a long newest line can leave it with none. The limit should count characters of UTF-8 text, with a stray byte that belongs to no character counting as one. ASCII conversations must be sent exactly as before.

`AddSharedLines` walks backward from the newest line and keeps a running total in `characters`, which it compares with `config.max_context_chars`. The amount it adds for each line comes from `text.size()`. On a `std::string` that is the number of bytes, so the variable name, the comment about "the text's characters" and the setting's name all say one thing while the arithmetic does another.

The setting is documented in `ModelConfig` as the most characters of those turns sent, and the comment on `BuildChatRequest` also speaks of characters. The text is UTF-8, where a Cyrillic or Greek letter takes two bytes, a Japanese kana or kanji usually three and most emoji four. A user who writes 8000 in the settings therefore gets about 4000 letters of Russian. The right correction is to make the code do what the setting says, because redefining the setting as bytes would give users a number they cannot easily relate to their text.

Take a budget of 100, a newest line of 40 Cyrillic letters and an older one of 50. At present the newest line costs 80, the older one would raise the total to 180, and the walk breaks with one line taken. Counted in characters, the lines cost 40 and 50, the total is 90, and both are sent. With the same budget, a single newest line of 60 Cyrillic letters costs 120 today, so the walk stops before it takes anything and the bot gets no shared lines at all. Counted properly it costs 60 and is taken.

By character I mean a code point. Counting what a reader sees as one symbol, with combining accents and joined emoji merged, would need Unicode tables that neither the standard library nor the JSON library offers. Code points are also the usual meaning of a character limit on text, and they remove the large error that depends on the language. A letter followed by a separate combining accent will count as two, which is acceptable for a budget of this kind.

The shortest way to count code points is to count every byte that is not a continuation byte. That works for valid UTF-8, but it counts a stray continuation byte as nothing. In Windows-1252, the curly quotes are 0x93 and 0x94, which both fall in that range, so a text made of such bytes would cost nothing and would pass any budget. Lines read from a JSON log are probably valid UTF-8 already, yet a limit should not depend on that.

So I prefer a small counter that steps from one sequence to the next. The lead byte tells how long the sequence should be, and the counter then consumes continuation bytes up to that length. A byte that cannot start a sequence has length 1 and counts as one character. A sequence that is cut short, by the end of the text or by a byte that does not continue it, also counts as one. For `"\x93hi\x94"` this gives 4, the same as the byte count, whereas counting only the bytes that are not continuation bytes would give 2.

The counter does not need to be a full validator. It does not reject overlong forms of three or four bytes or encoded surrogates; such a malformed group counts as one character, although the JSON library may write more than one replacement character for it. That difference only concerns text that is already broken, and reproducing the library's decoder for it would add more code than the budget deserves. Every step consumes at least one byte, so the loop always ends and the count is never higher than the byte count.

That last property also settles compatibility. Since no line can cost more than it does now, any line that fits today still fits, and some conversations simply get more of their older lines. For ASCII text every byte is one character, so the selection is identical. The limit on the number of lines, `config.context`, is a separate condition in the loop and keeps its effect, as does the rule that the walk stops at the first line that would go over.

There is a cost to accept: a request for a non-Latin conversation can become larger in bytes, and will probably use more tokens, because it now carries what the setting allows. A user who wants less can lower the number. The counting itself is linear in the text, and each line is counted once, when the walk reaches it, so very long logs are not scanned beyond the line that stops the walk.

A test should pin down the two-line Cyrillic example with a budget of 100, and the exact boundary: a line with precisely as many two-byte letters as the budget is sent, and one with a letter more is not. A case with stray bytes such as 0x93 should show that they still use up the budget. An ASCII case with lines of 50 and 60 and a budget of 100 should still send only the newest line.

@@ -2,6 +2,7 @@
 #include "model/chat_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace jabbery::model {
@@ -24,6 +25,36 @@
     return {{"role", role}, {"content", content}};
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that
+// cannot start a sequence.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// True for a byte that continues a UTF-8 sequence (0x80 to 0xBF).
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) in the UTF-8 `text`. A stray byte counts as one
+// character, and so does a sequence that is cut short, so text that is not valid UTF-8 is never
+// free of charge. For example, "\x93hi\x94" in Windows-1252 counts as 4.
+std::size_t CountCharacters(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+        const std::size_t end = std::min(text.size(), i + length);
+        ++i;
+        while (i < end && IsContinuation(static_cast<unsigned char>(text[i]))) ++i;
+        ++count;
+    }
+    return count;
+}
+
 // For participants Ada, Bob and Cy this gives "Ada, Bob and Cy". Two names are joined only by "
 // and ", one name stands alone, and an empty list leaves the list of names empty.
 std::string ParticipantsNote(const SharedContext& shared, const std::string& name) {
@@ -36,7 +67,8 @@
            ". The others' lines come as \"Name: text\"; your own earlier lines are yours.";
 }
 
-// Adds the last lines said that the limits allow; true when the newest of
+// Adds the last lines said that the limits allow: at most `config.context` lines, with at most
+// `config.max_context_chars` characters (not bytes) of text between them. True when the newest of
 // them is the line the bot answers.
 bool AddSharedLines(const ModelConfig& config, const std::string& name, const SharedContext& shared,
                     const std::string& message, Json& messages) {
@@ -45,12 +77,14 @@
     std::size_t characters = 0;
     // Stops once `config.context` lines have been taken.
     while (first > 0 && shared.lines.size() - first < static_cast<std::size_t>(config.context)) {
-        const std::size_t size = shared.lines[first - 1].text.size();
+        // Counted in characters, so that a budget holds as much Cyrillic or Japanese text, which
+        // takes two or three bytes a character, as it holds ASCII text.
+        const std::size_t length = CountCharacters(shared.lines[first - 1].text);
         // Only the text's characters count, not the names. The walk stops at the first line that
         // would go over, so no older line is taken after it. For example, with a budget of 100, a
         // newest line of 50 and an older one of 60, only the newest line is sent.
-        if (characters + size > static_cast<std::size_t>(config.max_context_chars)) break;
-        characters += size;
+        if (characters + length > static_cast<std::size_t>(config.max_context_chars)) break;
+        characters += length;
         --first;
     }
     for (std::size_t i = first; i < shared.lines.size(); ++i) {
